The results, sections and about windows follow the same two rules: each is created and loaded through its Form_Load on first request, and showing it also raises it and gives it the focus. Today each rule is written out three times in StrevoApp, once per window, so a correction to one copy can easily miss the others. Please state each rule in a single place that all three windows use. Behaviour must stay as it is, including the order of creation, loading and showing, and which window object a repeated request returns.

ResultsWindow, SectionsWindow and AboutBox have the same body. Each tests its own pointer, builds the window with std::make_unique when the pointer is empty, calls Form_Load, and returns the object. ShowResultsWindow, ShowSectionsWindow and ShowAboutBox share a second body: they fetch the window, then call show, raise and activateWindow. The only differences are the class, the pointer and the constructor arguments. Nothing is broken today, but each rule exists in three copies that must be kept in step by hand.

The order inside the loading rule matters, and the copies do not say so. The pointer is assigned before Form_Load runs. If Form_Load leads back to a request for the same window, that request finds the pointer filled and returns the window being loaded. If Form_Load ran on a local object and the pointer were set afterwards, such a request would build a second window. Whether any Form_Load really does this still has to be checked, but the order should survive the refactoring and deserves a comment where the rule is stated.

I put two helpers in an unnamed namespace at the top of the file. LoadOnFirstUse is a template over the window class. It takes the owning pointer by reference and the constructor arguments as a forwarded pack, so it fits the two windows built from *this as well as FrmAbout with its five arguments. ShowInFront takes a QWidget& and makes the three calls in their present order. The public member functions keep their names and signatures, which matters because form1.cpp calls ResultsWindow, SectionsWindow and ShowResultsWindow. The helpers do not have to be declared in any header.

One alternative is to pass a factory lambda for the construction, so that the helper needs no parameter pack. That would put std::make_unique and the class name back into all three callers, which is part of the repetition I want to remove. Another is a single helper that both loads and shows. That does not fit, because callers such as form1.cpp use ResultsWindow only to reach the window's lines, and a window that has merely been requested must stay unshown. Two separate helpers keep that distinction.

Take SectionsWindow with form4_ empty. Under the present lines the test is true, a Form4 is built from *this and stored in form4_, Form_Load runs once, and the new object is returned. Under the new lines slot is form4_ itself, so the same steps happen in the same order. On a second call form4_ is filled: both versions skip the block, Form_Load does not run again, and the reference names the same object. ShowSectionsWindow then gives show, raise, activateWindow on that object before and after.

The about box needs a closer look, because arguments to a function are evaluated on every call. Today form1_.get() and the lambda are evaluated only when about_ is empty. With the helper they are evaluated even when the box is already loaded. That costs a pointer read and a closure that holds only this, and neither has a side effect. The conversion to whatever type the FrmAbout constructor takes still happens only inside std::make_unique. The lambda still releases about_ itself, so the next request after a close finds an empty pointer and builds a new box.

If a constructor throws, the pointer stays empty in both versions. If Form_Load throws, the pointer stays set in both. ShowInFront relies on all three classes deriving publicly from QWidget, which is probably so, since raise and activateWindow are QWidget functions. Those calls are not virtual, so going through the base class makes a difference only if a window class hides one of them, which is unlikely. The file now needs the QWidget header, and utility for std::forward.

A test should pin down the behaviour rather than the helpers. For each of the three windows, two requests in a row should return the same address, and a plain request should leave the window hidden. After the matching Show function the window should be visible. For the about box, closing it and requesting it again should give a loaded box once more, which confirms that the lambda still empties the right pointer.

@@ -11,10 +11,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QWidget>
+#include <utility>
 
 #include "form1.h"
 
 namespace strevo {
+
+namespace {
+
+// The slot is filled before Form_Load runs, so a request for the same window meanwhile finds it.
+template <class Window, class... Args>
+Window& LoadOnFirstUse(std::unique_ptr<Window>& slot, Args&&... args) {
+  if (!slot) {
+    slot = std::make_unique<Window>(std::forward<Args>(args)...);
+    slot->Form_Load();
+  }
+  return *slot;
+}
+
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 StrevoApp::StrevoApp(MessageService& messages, FileDialogService& fileDialogs)
     : messages_(messages),
@@ -37,49 +59,28 @@
 }
 
 Form2& StrevoApp::ResultsWindow() {
-  if (!form2_) {
-    form2_ = std::make_unique<Form2>(*this);
-    form2_->Form_Load();
-  }
-  return *form2_;
+  return LoadOnFirstUse(form2_, *this);
 }
 
 void StrevoApp::ShowResultsWindow() {
-  Form2& window = ResultsWindow();
-  window.show();
-  window.raise();
-  window.activateWindow();
+  ShowInFront(ResultsWindow());
 }
 
 Form4& StrevoApp::SectionsWindow() {
-  if (!form4_) {
-    form4_ = std::make_unique<Form4>(*this);
-    form4_->Form_Load();
-  }
-  return *form4_;
+  return LoadOnFirstUse(form4_, *this);
 }
 
 void StrevoApp::ShowSectionsWindow() {
-  Form4& window = SectionsWindow();
-  window.show();
-  window.raise();
-  window.activateWindow();
+  ShowInFront(SectionsWindow());
 }
 
 FrmAbout& StrevoApp::AboutBox() {
-  if (!about_) {
-    about_ = std::make_unique<FrmAbout>(form1_.get(), messages_, sysInfoStore_, launcher_,
-                                        [this] { about_.release()->deleteLater(); });
-    about_->Form_Load();
-  }
-  return *about_;
+  return LoadOnFirstUse(about_, form1_.get(), messages_, sysInfoStore_, launcher_,
+                        [this] { about_.release()->deleteLater(); });
 }
 
 void StrevoApp::ShowAboutBox() {
-  FrmAbout& box = AboutBox();
-  box.show();
-  box.raise();
-  box.activateWindow();
+  ShowInFront(AboutBox());
 }
 
 void StrevoApp::RunComputation() {
